When the settings name the SQLite database with a `file:` URI, the check for a missing file is skipped. A URI with a mistyped path therefore makes SQLite create an empty database there, and the operator never learns that the file was not found. A URI that names a file on disk should get the same check as a plain path, and a missing file should be reported by its readable path, including when the URI asks for read-only mode. URIs that open an in-memory database, choose their own `vfs` or name another host must be left to SQLite as today.

`missingDatabaseFile` exists for one reason, which its own comment gives: opening an SQLite file that is not there would make an empty database in its place. It takes the name from `pf::sqliteDatabaseFile` and returns the path if nothing exists there, or an empty string if there is nothing to complain about. The header of the class makes the same promise to callers, namely that a missing SQLite file is not opened.

That promise does not hold for a name that starts with `file:`. The condition before the existence test returns an empty result for an empty name, for `:memory:` and for every `file:` URI. The comment justifies this by saying that a URI is not a plain path, so `QFileInfo::exists` would wrongly report it as missing. That is true of the raw text, but it does not follow that there is no file to look for. Most `file:` URIs name an ordinary file, and SQLite creates that file by default when it is absent.

Take the name `file:/srv/vacation/vac.db` when no such file exists. Today `startsWith(QLatin1String("file:"))` is true, the function returns an empty string, and the connection goes ahead and creates the file. The later check for the system's tables probably refuses the empty database, but then the operator reads about missing tables instead of a wrong path, and a stray file stays behind. With the new lines the URI gives the path `/srv/vacation/vac.db`, the existence test fails, and that path is returned just as it is for a plain name.

The simplest idea is to cut off the first five characters and test the rest, but that breaks URIs that work today. The name `file:///srv/my%20data/vac.db?cache=shared` would leave `///srv/my%20data/vac.db?cache=shared`, which never exists on disk, so a good database would be refused. The query has to be split off, the authority skipped and the escapes resolved. `parseFileUri` does these steps and arrives at `/srv/my data/vac.db`, which is the file SQLite opens.

I also consider handing the whole text to `QUrl` and asking it for a local file. SQLite's rules are looser than those of a general URL class: it accepts a relative name such as `file:vac.db`, and it reads `file::memory:` as an in-memory database. I prefer to follow SQLite's own short grammar with `QString::section` and to use `QUrl` only for resolving percent escapes. The code is then easy to compare with what the engine does, and no normalisation happens behind its back.

The order of the steps matters. The fragment goes first, because `#` ends the URI wherever it stands. The query is separated at the first `?`, and only after that are the path, the parameter names and the values decoded. If decoding came first, an escaped `%3F` or `%23` inside a file name would be mistaken for a delimiter and the path would be cut short.

Percent decoding has one trap. SQLite keeps a `%` that is not followed by two hex digits as a literal character, while `QUrl::fromPercentEncoding` gives no defined result for such input. A URI like `file:/srv/100%.db` opens today, so it must not be refused because of a garbled path. `decoded` therefore turns each stray `%` into `%25` before it calls Qt, and the character comes back as itself.

Some URIs open no file on disk, and those have to keep passing. `file:vac?mode=memory&cache=shared` gives the path `vac` and the mode `memory`, so `pathOnDisk` returns an empty string and the connection goes ahead as it does now. The same holds for `file::memory:`, whose path is `:memory:`, and for a URI with no path at all, which SQLite treats as a temporary database. If `mode` occurs more than once, the loop keeps the last value, which is also the one that takes effect in SQLite.

A URI with a `vfs` parameter is also left to the engine. The built-in `memdb` keeps its databases in memory, and an extension may give names a meaning of its own, so an existence test could refuse a database that works. The cost is that a URI which names an ordinary file VFS goes without the check, exactly as today. I accept that, because wrongly refusing a working setup is worse than a gap in a rarely used parameter. An authority other than an empty one or `localhost` is something SQLite rejects by itself, so its own error should reach the operator.

On Windows a drive path in a URI is written `file:///C:/data/vac.db`, which leaves `/C:/data/vac.db` once the authority is gone. SQLite drops the leading slash there, and the parser has to do the same or the existence test would look in the wrong place. On other systems `/C:/data/vac.db` is a legitimate path, so this step sits under `Q_OS_WIN`.

The rule about which names stand for a file now lives in `pathOnDisk`, for plain names and URIs alike. `missingDatabaseFile` keeps its choice between the connect string and `Database`, and it keeps the final `QFileInfo::exists` line. A plain path takes the same way through as before, and `:memory:` still yields nothing to look for. One difference is noticeable for `mode=ro` and `mode=rw`: a missing file never gets created in those modes, but the operator now sees our message with the path instead of the driver's text.

Two assumptions outside these lines still have to be checked. `pf::sqliteDatabaseFile` should hand over the URI with its query intact, which is probably so, since the present condition already expects names that begin with `file:`. The ODBC driver in use also has to open such names as URIs; the present comment assumes that too. Nothing in a header has to change, because the new functions stay in the unnamed namespace and the signatures are untouched.

A test should point the connect string at a URI in an empty temporary directory, expect a nonzero result from `of_connectdb`, and then verify that the directory is still empty, because the stray file is the actual damage. A second case should place a valid database under a name with a space, address it with `%20` and a query, and expect 0. A third should show that a `mode=memory` URI is not reported as a missing file: it still fails for want of tables, but the message must not claim that a file does not exist.

@@ -3,6 +3,8 @@
  * Constructing a service fills the fields of sqlca, so an object has to be made before
  * of_connectdb can use them. Failures travel in SQLCode and SQLErrText: the message box shows the
  * text and the caller gets the code, 0 for success.
+ * An SQLite file is looked for before the connection opens, whether the settings name it by a plain
+ * path or by a file: URI, because SQLite would create a missing one.
  */
 #include "app/connectservice.h"
 #include "data/database.h"
@@ -12,28 +14,93 @@
 #include "platform/transaction.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace app {
 
 namespace {
 
 const QString kSection = QStringLiteral("Database");
+// SQLite takes a name for a URI only when it starts with exactly this, in lower case.
+const QString kUriScheme = QStringLiteral("file:");
 
 QString setting(const QString& key, const QString& defaultValue)
 {
     return pf::profileString(connectionSettingsPath(), kSection, key, defaultValue);
 }
 
-// The SQLite file the settings name when it is not there: opening it would
-// make an empty database in its place.
+// The parts of an SQLite file: URI that decide which file it opens, if any.
+struct FileUri {
+    QString path;
+    QString mode;
+    QString vfs;
+    bool otherHost = false; // SQLite refuses every authority but an empty one and "localhost"
+};
+
+// Resolves percent escapes as SQLite does. A '%' without two hex digits after it stands for itself
+// there, but has no defined result in QUrl, so it is escaped first.
+QString decoded(QString text)
+{
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    return QUrl::fromPercentEncoding(text.replace(stray, QStringLiteral("%25")).toUtf8());
+}
+
+// Splits before it decodes, so that an escaped '?' or '#' stays part of the file name.
+FileUri parseFileUri(const QString& uri)
+{
+    FileUri result;
+    const QString text = uri.mid(kUriScheme.size()).section(QLatin1Char('#'), 0, 0);
+
+    QString path = text.section(QLatin1Char('?'), 0, 0);
+    if (path.startsWith(QLatin1String("//"))) {
+        const QString host = path.mid(2).section(QLatin1Char('/'), 0, 0);
+        result.otherHost = !host.isEmpty() && host != QLatin1String("localhost");
+        path = path.mid(2 + host.size());
+    }
+    result.path = decoded(path);
+#ifdef Q_OS_WIN
+    // SQLite reads "/C:/name" as the drive path "C:/name".
+    if (result.path.size() > 2 && result.path.at(0) == QLatin1Char('/') && result.path.at(1).isLetter()
+        && result.path.at(2) == QLatin1Char(':'))
+        result.path.remove(0, 1);
+#endif
+
+    // The last of several equal parameters is the one that counts.
+    const QStringList parameters = text.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        const QString key = decoded(parameter.section(QLatin1Char('='), 0, 0));
+        const QString value = decoded(parameter.section(QLatin1Char('='), 1));
+        if (key == QLatin1String("mode"))
+            result.mode = value;
+        else if (key == QLatin1String("vfs"))
+            result.vfs = value;
+    }
+    return result;
+}
+
+// The path of the file that an SQLite database name opens; empty when there is no file to look for.
+// A URI that chooses its own vfs is left to SQLite, as the name need not be a file on disk then.
+QString pathOnDisk(const QString& name)
+{
+    if (!name.startsWith(kUriScheme))
+        return name == u":memory:" ? QString() : name;
+    const FileUri uri = parseFileUri(name);
+    if (uri.otherHost || !uri.vfs.isEmpty() || uri.mode == QLatin1String("memory") || uri.path == u":memory:")
+        return {};
+    return uri.path;
+}
+
+// The SQLite file the settings name, by path or by file: URI, when it is not
+// there: opening it would make an empty database in its place.
 QString missingDatabaseFile(const pf::Transaction& t)
 {
     // The connect string wins; Database is looked at only when that string is empty.
     const QString conn = !t.connectString().isEmpty() ? t.connectString() : t.Database;
-    const QString file = pf::sqliteDatabaseFile(conn);
-    // An empty name means there is no SQLite file to look for. An in-memory database and a file:
-    // URI are not plain paths, so the existence test below would wrongly report them as missing.
-    if (file.isEmpty() || file == u":memory:" || file.startsWith(QLatin1String("file:")))
+    const QString file = pathOnDisk(pf::sqliteDatabaseFile(conn));
+    // Empty for another engine and for an in-memory database: nothing can be missing then.
+    if (file.isEmpty())
         return {};
     return QFileInfo::exists(file) ? QString() : file;
 }
